A transaction can time out while its reply is still coming in. On a slow line a large reply needs longer than the 200 ms some callers allow, so the request is sent again into the middle of its own answer, and the transaction can fail although the device responded correctly. The wait for replies owed by an earlier transaction has the same weakness. A reply that is arriving when its time is up should be read to its end, within a limit that suits the baud rate. A silent line must still time out as promptly as today.

AwaitReply measures one thing: the time since the attempt began. Its loop runs while TickMs() - t0 is below limit, and afterwards it reads only the bytes that Port.RxBytes() reports at that moment. That covers a host that was held up while the whole reply arrived. It does not cover a reply that is still on the wire, because the next byte is not in the queue yet. The attempt then ends as if nothing had been heard.

The limit includes the request's own time on the wire, but it allows nothing for the reply. Take 9600 baud, a 6-byte request and a timeout of 200, which query.cpp and ramexec.cpp both pass. The request takes 7 ms, so limit is 207. If the device starts a 1150-byte reply after 50 ms, the last byte arrives at about 1250 ms. Today the attempt gives up at about 207 ms with roughly 150 bytes read. Three such attempts are over long before the reply is complete, so a healthy device looks dead.

With the new condition, the loop goes on past limit while the last read delivered a byte or the port still holds some. It does so for at most the time that the largest frame takes on the wire, which is 1198 ms at 9600 baud. The bound in the example is therefore 1405 ms, and the reply completes within it after a single request. At 115200 baud the allowance is 100 ms. That is still enough for a large reply that begins at 150 ms and ends at about 250 ms, where today a needless repeat goes out at about 201 ms.

AwaitOwedReplies has a similar gap. Once past reaches 0, it stops as soon as Port.RxBytes() is 0. Its comment promises to read the rest of a reply under way, but at 9600 baud there is about a millisecond between bytes, so the queue is often empty in the middle of a frame. The remainder of that stale reply could then probably complete during the next transaction and be taken for its answer. I apply the same rule here: an empty queue ends the wait only if the last read did not deliver part of a reply. When a frame completes, arriving goes back to false, so after a dropped reply the decision rests on the queue alone, as it does now.

The existing cap of kQuietLineLimitMs in that function is 500 ms, which is also too short for the largest frame at 9600 baud. I keep it as the minimum and use the wire time only where that is longer, which is below 23000 baud. In AwaitReply I use the wire time alone, because a 500 ms floor would lengthen every attempt on a noisy line for no benefit at ordinary rates.

The obvious alternative is to add the largest reply's wire time to limit unconditionally. That would make every attempt against a silent device more than a second longer at 9600 baud, and the retry exists precisely for silence. Asking callers for longer timeouts has the same cost. I could also look at the packetizer's state field, but its header gives only the range 0 to 6 and that data bytes are expected in state 4, not what every value means, so I rely on whether bytes are arriving.

Some edge cases remain. If bytes stop in the middle of a frame after the limit, one more read waits up to the port's read timeout before the attempt ends. A line that chatters without forming a frame can hold an attempt for the extra wire time, so such a failure is reported somewhat later. A rate of 0 gives no allowance, which leaves the old limit. A lost line still ends the wait at once, and the final loop over Port.RxBytes() stays for the held-up host. The description of timeout in transact.h should mention the allowance in a later change.

A test should trickle a reply so that it starts before the limit and ends after it, then expect success with GetTransactTimes().requests equal to 1. A second should stay silent and check that three requests go out without extra waiting. A third should let an owed reply straddle the end of its time and check that repliesDropped counts it and that the following request gets its own answer.

@@ -20,9 +20,14 @@
     return s;
 }
 
+// Bytes of the largest frame, request or reply.
+constexpr int kLargestFrame = 6 + 1144;
+
 // Transmit buffer, reused by every call: holds the largest frame.
 unsigned char buf[2048];
-static_assert(sizeof buf >= 6 + 1144, "room for the largest frame");
+static_assert(sizeof buf >= kLargestFrame, "room for the largest frame");
+
+long WireTimeMs(int frameBytes);
 
 // Drops the bytes already received; a quiet line costs no wait: only the
 // bytes the port reports as received are read.
@@ -58,22 +63,28 @@
 } Owed;
 
 // Reads and drops the replies still owed (Owed) until they have all come or
-// their time is up; past it, only what has been received already is read (the
-// rest of a reply under way, for kQuietLineLimitMs at most).
+// their time is up; past it, only what has been received already and the rest
+// of a reply under way are read (for kQuietLineLimitMs at most, or for the
+// time the largest frame takes on the wire where that is longer).
 void AwaitOwedReplies()
 {
+    const long wire = WireTimeMs(kLargestFrame);
+    const long tail = wire > kQuietLineLimitMs ? wire : kQuietLineLimitMs;
+    bool arriving = false;  // the last read delivered part of a reply
     unsigned char c;
     while (Owed.count > 0) {
         const long past = TickMs() - Owed.until;
-        if (past >= kQuietLineLimitMs || (past >= 0 && Port.RxBytes() == 0))
+        if (past >= tail || (past >= 0 && !arriving && Port.RxBytes() == 0))
             break;
-        if (Port.GetChar(&c) != 0) {
+        arriving = Port.GetChar(&c) == 0;
+        if (!arriving) {
             if (Port.LineLost())
                 break;  // a device that is gone owes nothing more
             continue;
         }
         zQueueWriteChar(hwRx, c);
         if (zBinGetPacket(Pktzr)) {
+            arriving = false;
             Owed.count--;
             Times.repliesDropped++;
         }
@@ -135,13 +146,20 @@
 // Reads the line for up to `limit` ms; true with the status and payload of
 // the first well-formed reply frame. `heard` counts the frames read. What
 // has arrived when the time is up is still read: a host held up past the
-// reply's arrival does not send the request again for it.
+// reply's arrival does not send the request again for it. While bytes keep
+// coming the wait goes on past `limit`, for the time the largest frame takes
+// on the wire at most: a reply under way is read to its end.
 bool AwaitReply(long limit, unsigned char &status, std::string &payload, int &heard)
 {
+    const long tail = WireTimeMs(kLargestFrame);
+    bool arriving = false;  // the last read delivered a byte
     long t0 = TickMs();
     unsigned char c;
-    while (TickMs() - t0 < limit) {
-        if (Port.GetChar(&c) == 0) {
+    for (long spent = 0;
+         spent < limit || (spent < limit + tail && (arriving || Port.RxBytes() > 0));
+         spent = TickMs() - t0) {
+        arriving = Port.GetChar(&c) == 0;
+        if (arriving) {
             if (TakeReplyByte(c, status, payload, heard))
                 return true;
         } else if (Port.LineLost()) {
